Looking up a window can end the whole test program. If a top-level window closes while findViewableWindow goes through the root's children, or isViewable is asked about a window that has gone, the X error goes to whatever handler is installed, and Xlib's default one exits. Wanted: a vanished window counts as not viewable, and the search passes over it and carries on. X errors may be ignored process-wide during these two calls, as they already are during captureWindow. Errors from earlier requests must still reach the caller's handler, which must be back in place afterwards. captureWindow's results stay as they are.

The three functions here deal with windows that belong to other programs, and such a window can disappear between any two requests. captureWindow takes this into account: it syncs, installs ignoreErrors, reads, syncs again and puts the previous handler back. Its comment even says that a window that has just gone is a normal case and should not end the tests. isViewable and findViewableWindow send requests about the same kind of window with no such protection.

The cause lies in how Xlib reports errors. XGetWindowAttributes and XFetchName do return 0 on failure, and the present code checks for that. However, when the server answers with BadWindow, Xlib calls the installed error handler before the function returns. The default handler prints a message and exits the process, so the check for 0 is never reached. The return value only helps if the handler itself returns, as ignoreErrors does.

Take a search for "Qx" where XQueryTree returns two children, A and B, and B carries that title and is mapped. Suppose A is destroyed just after the list arrives. Today XFetchName on A raises BadWindow, and under the default handler the program ends there, although the wanted window is next in the list. With errors ignored during the search, XFetchName returns 0 for A, the loop moves on to B, and found holds B.

The second example is a direct call of isViewable with the id of a destroyed window. Today XGetWindowAttributes triggers the default handler and the program exits, although the natural answer to the question is false. With the handler swapped, the call returns 0, the && stops there, and the result is false. For a window that exists, the answer still depends on map_state being IsViewable, exactly as now.

This matters for the callers I know of. The startup benchmark and the game process helper both look for their window with findViewableWindow, probably by polling while the program starts, which is when other top-level windows are likely to come and go. The OpenGL frame helper calls isViewable directly. Each of these would lose its whole run to an unrelated window closing at the wrong moment.

I could copy the sync, swap, sync and restore sequence from captureWindow into the other two functions. I prefer a small guard class, ErrorsIgnored, whose constructor does the first half and whose destructor does the second. findViewableWindow has an early return when XQueryTree fails, and isViewable returns the value of an expression that must be evaluated while errors are still ignored. A destructor handles both without extra variables or a second restore, and captureWindow can use the same guard, so the order of the steps is written down once.

That order has to stay as it is. The first XSync runs before the swap, so errors from requests the caller made earlier still go to the caller's handler. The last XSync runs before the restore, so an error still on its way from the guarded requests is swallowed and does not surface later in code that did not cause it. Both syncs pass False for the discard argument, so queued events are left for the caller.

The guards will nest, because both findViewableWindow and captureWindow call isViewable. That is safe, since each guard saves the handler it finds. The inner guard finds ignoreErrors and puts ignoreErrors back, so the XGetWindowAttributes and XGetImage calls after isViewable in captureWindow are still covered. The outer guard then restores the caller's own handler. Copying a guard would restore the handler twice, so I delete the copy operations.

In captureWindow I put the guard in an inner block around the attribute and image requests. The caller's handler is then back before the check for a null image, which is also when it is restored today. A window that has gone, or one lying partly off the screen, still leaves image null and so gives the empty frame. The comments on those two cases stay next to the code they explain, and the one about late errors moves to the guard.

There are two costs. isViewable now makes two additional round trips for its syncs, and the search makes two of its own plus two for each child whose title matches. For test support code on a local server I expect that to be negligible. The other cost is that the error handler is process-wide, so errors from other threads are now ignored during lookups as well as captures. The comment at the top of the file mentions this only for captureWindow, so it has to cover all three functions.

A test should create a window, destroy it, sync, and expect isViewable to return false with the process still running. It should also install a handler of its own, call each of the three functions, and check that this same handler is in place afterwards, which pins down the nesting. Another useful case is a bad request sent just before isViewable, whose error must still reach the test's handler. The race inside the search is hard to trigger on demand, so I would rely on the shared guard there.

@@ -1,8 +1,9 @@
 /*
  * Finds a window by title among the root's direct children and turns its pixels into a Frame. Both
  * the search and the capture go through isViewable, because a window can exist, and have its
- * title, before it is mapped. captureWindow swaps the process-wide Xlib error handler while it
- * reads, so other threads' X errors are ignored during that time too.
+ * title, before it is mapped. A window can also go away between two requests, so all three
+ * functions swap the process-wide Xlib error handler while they talk to the server, and other
+ * threads' X errors are ignored during that time too.
  */
 #include "support/x_capture.h"
 
@@ -32,14 +33,40 @@
     return 0;
 }
 
+// Ignores X errors for as long as it lives. Guards may nest, since each one puts back the handler
+// that it found.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : display_(display) {
+        // Leaves the errors of earlier requests to the previous handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreErrors);
+    }
+    ~ErrorsIgnored() {
+        // Brings in errors still on their way while they are ignored.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 bool isViewable(Display* display, Window window) {
+    // For a window that has gone, XGetWindowAttributes raises an error besides returning 0.
+    const ErrorsIgnored ignored(display);
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 std::optional<Window> findViewableWindow(Display* display, const char* title) {
+    // Any of the children may close while the loop below is still asking about them.
+    const ErrorsIgnored ignored(display);
     Window root, parent;
     Window* children = nullptr;
     unsigned count = 0;
@@ -48,6 +75,8 @@
     }
     std::optional<Window> found;
     for (unsigned i = 0; i < count && !found; ++i) {
+        // XFetchName gives 0 for a child that has gone since XQueryTree, as for one without a
+        // title, and the search goes on with the next.
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
             if (std::string(name) == title && isViewable(display, children[i])) {
@@ -63,22 +92,19 @@
 }
 
 Frame captureWindow(Display* display, Window window) {
-    // A window that has just gone is a normal case for the tests, not an
-    // error that should end them.
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(ignoreErrors);
-    XWindowAttributes attributes{};
     XImage* image = nullptr;
-    if (isViewable(display, window) && XGetWindowAttributes(display, window, &attributes) != 0) {
-        // XGetImage also fails when part of the window lies off the screen, which gives the empty
-        // frame below.
-        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    {
+        // A window that has just gone is a normal case for the tests, not an
+        // error that should end them.
+        const ErrorsIgnored ignored(display);
+        XWindowAttributes attributes{};
+        if (isViewable(display, window) && XGetWindowAttributes(display, window, &attributes) != 0) {
+            // XGetImage also fails when part of the window lies off the screen, which gives the
+            // empty frame below.
+            image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        }
     }
-    // Brings in errors still on their way while they are ignored; the sync before the swap left
-    // earlier ones to the previous handler.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     if (image == nullptr) {
         return Frame(0, 0);
     }
